Simplify the control executor link tests. The administrator command test pushes account creation and account updates through one loop. The creation checks therefore sit in a branch that only the first step takes, and two rows of the step table give their times as the codes -1 and -2, which the loop has to translate. Reading what a step sends means decoding it first. Creation should read as its own stage, and the table should hold the times really sent. The repeated message casts and "close to the current time" comparisons should each be written once. What is verified must not weaken.

The administrator command test sends five commands from a table, and each pass of the loop does one of two quite different jobs. For the first row, `before` is the null user, so the loop checks the nickname, the creation time and the creation log line, and then leaves through `continue`. For the other four rows it skips that block and compares `after` with `before`. The comment above the branch says itself that it is true for the first step alone, which is a good sign that the step does not belong in the loop.

The time column is the second awkward point. A row can hold a real time such as 100, 50 or 6000, or it can hold -1 or -2, which stand for "the stored account's own time" and "one second after it". The two codes have the same type as the real times, so nothing in the table tells them apart. The reader has to find the two `if` statements in the loop to learn what is sent.

Both points have one cause. A new account is stamped with the current time rather than the command's 100, so root's time is unknown until root exists. Because the table is built before root is created, it cannot contain that time. The codes are a way around the order in which things happen.

So I move the creation out of the loop and in front of the table. Once root has been created and read back into `created`, its last modification time is an ordinary value, which I call `rootTime`. The rows can then say `rootTime` and `rootTime + 1000` directly. The codes, the two `if` statements, the mutable `time` variable, the `isNull` branch and the `continue` all become unnecessary together.

I considered replacing the codes with an enumeration that says whether a time is absolute or relative. That would make the table more honest, but the loop would still have to translate, and the creation branch would still be there. I also considered a flag in `Step` for creation, which would only rename the branch. Changing the order removes the reason for both, so it is the smaller result.

Take a concrete run in which root is stamped with 1700000000000. Under the present lines, the "same time" row holds -1, and the loop turns it into 1700000000000 from `before`. The "later time" row holds -2 and becomes 1700000001000. Under the new lines the rows hold `rootTime` and `rootTime + 1000`, which are the same two numbers. The "earlier time" row still sends 50 and the operator row still sends 6000.

The two ways of deriving the time could differ only if root's modification time moved between its creation and the "later time" step. The two rows in between must be ignored, and the loop checks after each of them that the time equals the one in `before`. If an ignored command did move the time, the test would already have failed at that row, so the fixed `rootTime` hides nothing.

Creation and updates both need the same exchange: send the command, send a `ServerInitialInfoRequest`, then wait for one more received message. I put this in a local lambda, `carryOut`, rather than write it out twice. It has to capture `this`, because the double and `waitForReceived` belong to the fixture. The count must still be taken after both sends and before the event loop runs, since only then is the awaited message the answer to this request. The comment that explains this moves along with the code.

The lambda returns a bool, and the caller asserts it. `send` returns false when there is no client, so a failed send still stops the test, as does a wait that times out. The price is that these failures now share one assertion, so the failure line no longer says which of them happened. Inside the loop the step name is still printed. I accept that, because the assertion still stops the test at the same step.

No check may get lost on the way. The creation stage keeps the hash, administrator flag, status, nickname, equal times, closeness to now and the log line. The old expectation that `rootCreated` is greater than 0 mainly proved that the creation branch had run at all. Straight-line code always runs, and a time within ten seconds of now is positive anyway, so that line has no work left. In its place I assert that root does not exist before the first command, and each loop step asserts that its account does exist.

The log count needs some care. At present `changesBefore` is taken anew in each pass, and the creation step expects one more line than before. Nothing should have logged a creation before the first command, so the creation stage can expect exactly 1 line for root. For the later steps I store the number of creation lines once, as `creationsLogged`, and compare every step with it. If each step adds no such line, this is the same condition as before, and a stray line at any step still fails there.

The remaining repetition is smaller but spread over several tests. Four places write out a `dynamic_cast` from the received message's pointer to a const protocol class, and the type of interest is buried in the middle of the expression. A small template, `messageAs`, takes the `Received` entry and returns the typed pointer, or null for another class. The null checks at the call sites stay as they are, so a message of the wrong class fails exactly where it does today.

Two places compare a time with the current one by casting both to double and allowing 10000.0. I replace them with `isAboutNow`, which returns an `AssertionResult`, so that the failure is reported at the calling line and still prints both numbers. The bound stays inclusive: a time exactly 10000 milliseconds old passes under `EXPECT_NEAR` and under the new comparison, and one that is 10001 milliseconds old fails under both. Subtracting in qint64 also makes the double casts unnecessary.

Since this is test code, the tests themselves are what has to hold. The messages sent, their order and their times stay the same, so the executor sees the same conversation as today. What should remain pinned down is that root is absent before the first command, that creation ignores the command's 100, that an equal or earlier time changes nothing, and that an applied update stores the time from its row exactly. All four can now be read straight from the test.

@@ -26,6 +26,26 @@
 
 namespace scp = sorbel_server_control_protocol;
 
+namespace {
+
+// The received message as the given message class, or null when it is of another class.
+template<typename Message> const Message *messageAs(const ControlServerDouble::Received &received)
+{
+    return dynamic_cast<const Message *>(received.message.get());
+}
+
+// Whether the time lies within ten seconds of the current time, on either side.
+::testing::AssertionResult isAboutNow(qint64 utcMillis)
+{
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    if (qAbs(utcMillis - now) <= 10000)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << utcMillis << " is not within 10000 ms of the current time " << now;
+}
+
+} // namespace
+
 TEST_F(ControlExecutorFixture, PingsFirstAndThenAtTheInterval)
 {
     SorbelServerControlExecutorSettings settings = shortSettings();
@@ -37,15 +57,14 @@
     const QList<ControlServerDouble::Received> &received = m_double->received();
     qint32 previousId = 0;
     for (qsizetype i = 0; i < 4; ++i) {
-        const auto *ping = dynamic_cast<const scp::PingRequest *>(received[i].message.get());
+        const auto *ping = messageAs<scp::PingRequest>(received[i]);
         ASSERT_NE(ping, nullptr) << i;
         // Request ids must grow from one ping to the next, though not necessarily by one, as the
         // counter is shared by the whole process.
         EXPECT_GT(ping->requestId(), previousId);
         previousId = ping->requestId();
         EXPECT_EQ(ping->processId(), QCoreApplication::applicationPid());
-        EXPECT_NEAR(
-            double(ping->clientTimestampUtcMillis()), double(QDateTime::currentMSecsSinceEpoch()), 10000.0);
+        EXPECT_TRUE(isAboutNow(ping->clientTimestampUtcMillis()));
     }
     // The timer's pings follow the interval counted from the executor's construction (just
     // after the double's clock started), whether or not the connection came later; the
@@ -61,14 +80,13 @@
     startExecutor(shortSettings());
     ASSERT_TRUE(waitForReceived(1));
     // With a ping interval of a minute, the first message answers the connection.
-    EXPECT_NE(dynamic_cast<const scp::PingRequest *>(m_double->received()[0].message.get()), nullptr);
+    EXPECT_NE(messageAs<scp::PingRequest>(m_double->received()[0]), nullptr);
     // The id 9 is chosen by the asking side, and the answer has to carry it back instead of taking
     // a new one.
     ASSERT_TRUE(m_double->send(scp::ServerInitialInfoRequest(9)));
     ASSERT_TRUE(waitForReceived(2));
 
-    const auto *response
-        = dynamic_cast<const scp::ServerInitialInfoResponse *>(m_double->received()[1].message.get());
+    const auto *response = messageAs<scp::ServerInitialInfoResponse>(m_double->received()[1]);
     ASSERT_NE(response, nullptr);
     EXPECT_EQ(response->requestId(), 9);
     EXPECT_EQ(response->processId(), QCoreApplication::applicationPid());
@@ -128,6 +146,35 @@
     const QString hashA = User::hashPassword(QStringLiteral("first secret"));
     const QString hashB = User::hashPassword(QStringLiteral("second secret"));
     const QString hashC = User::hashPassword(QStringLiteral("third secret"));
+
+    // Sends the command and waits until it has been handled: the answer to a request sent after
+    // it shows that.
+    const auto carryOut = [this](const QString &userName, const QString &hash, qint64 time) {
+        if (!m_double->send(scp::CreateOrUpdateAdminAccountCommand(userName, hash, time))
+            || !m_double->send(scp::ServerInitialInfoRequest(77)))
+            return false;
+        // Counting after the sends is sound, because no event loop turn has run since then and the
+        // answer cannot be in the list yet. The wait is therefore for exactly that answer.
+        return waitForReceived(int(m_double->received().size()) + 1);
+    };
+
+    // An unknown name creates the account, which is stamped with the current time rather than the
+    // command's 100.
+    const QString rootName = QStringLiteral("root");
+    ASSERT_TRUE(users->userByUserName(rootName).isNull());
+    ASSERT_TRUE(carryOut(rootName, hashA, 100));
+    const User created = users->userByUserName(rootName);
+    ASSERT_FALSE(created.isNull());
+    EXPECT_EQ(created.passwordHash(), hashA);
+    EXPECT_TRUE(created.isAdmin());
+    EXPECT_EQ(created.status().value(), UserStatus::Active);
+    EXPECT_EQ(created.properties().m_nickname, "Administrator");
+    EXPECT_EQ(created.createdUtcMillis(), created.lastModifiedUtcMillis());
+    EXPECT_TRUE(isAboutNow(created.createdUtcMillis()));
+    EXPECT_EQ(log.linesContaining(QStringLiteral("Admin account created: User name: root")).size(), 1);
+    const qsizetype creationsLogged = log.linesContaining(QStringLiteral("Admin account created")).size();
+
+    // From here on every command names an existing account.
     struct Step
     {
         const char *name;
@@ -138,65 +185,37 @@
         bool expectedAdmin;
         bool changes;
     };
-    // The steps build on each other: the first creates root, the next two must leave hashA in
-    // place and the fourth replaces it by hashB. A new account is stamped with the current time
-    // rather than the command's 100, so the times of the second and fourth step can be known only
-    // while running.
+    const qint64 rootTime = created.lastModifiedUtcMillis();
+    // The steps build on each other: the first two must leave hashA in place and the third
+    // replaces it by hashB.
     const Step steps[] = {
-        {"new name", QStringLiteral("root"), hashA, 100, hashA, true, true},
-        {"same time", QStringLiteral("root"), hashB, -1, hashA, true, false},
-        {"earlier time", QStringLiteral("root"), hashB, 50, hashA, true, false},
-        {"later time", QStringLiteral("root"), hashB, -2, hashB, true, true},
+        {"same time", rootName, hashB, rootTime, hashA, true, false},
+        {"earlier time", rootName, hashB, 50, hashA, true, false},
+        {"later time", rootName, hashB, rootTime + 1000, hashB, true, true},
         {"existing non-administrator", QStringLiteral("operator"), hashC, 6000, hashC, false, true},
     };
-    qint64 rootCreated = 0;
     for (const Step &step : steps) {
-        // A copy taken before the command, from which the relative times are derived and against
-        // which unchanged values are compared.
+        // A copy taken before the command, against which unchanged values are compared.
         const User before = users->userByUserName(step.userName);
-        // -1: the stored account's own time; -2: one second after it.
-        qint64 time = step.time;
-        if (time == -1)
-            time = before.lastModifiedUtcMillis();
-        if (time == -2)
-            time = before.lastModifiedUtcMillis() + 1000;
-        const int changesBefore = log.linesContaining(QStringLiteral("Admin account created")).size();
-        ASSERT_TRUE(m_double->send(scp::CreateOrUpdateAdminAccountCommand(step.userName, step.hash, time)));
-        // A ping answer round trip orders the command before the check.
-        ASSERT_TRUE(m_double->send(scp::ServerInitialInfoRequest(77)));
-        // Counting after the sends is sound, because no event loop turn has run since then and the
-        // answer cannot be in the list yet. The wait is therefore for exactly that answer.
-        const qsizetype count = m_double->received().size();
-        ASSERT_TRUE(waitForReceived(int(count) + 1)) << step.name;
+        ASSERT_FALSE(before.isNull()) << step.name;
+        ASSERT_TRUE(carryOut(step.userName, step.hash, step.time)) << step.name;
 
         const User after = users->userByUserName(step.userName);
         ASSERT_FALSE(after.isNull()) << step.name;
         EXPECT_EQ(after.passwordHash(), step.expectedHash) << step.name;
         EXPECT_EQ(after.isAdmin(), step.expectedAdmin) << step.name;
         EXPECT_EQ(after.status().value(), UserStatus::Active) << step.name;
-        // True for the first step alone, as root does not exist before it.
-        if (before.isNull()) {
-            EXPECT_EQ(after.properties().m_nickname, "Administrator");
-            EXPECT_EQ(after.createdUtcMillis(), after.lastModifiedUtcMillis());
-            EXPECT_NEAR(
-                double(after.createdUtcMillis()), double(QDateTime::currentMSecsSinceEpoch()), 10000.0);
-            EXPECT_EQ(log.linesContaining(QStringLiteral("Admin account created: User name: root")).size(),
-                changesBefore + 1);
-            rootCreated = after.createdUtcMillis();
-            continue;
-        }
         // An update or an ignored command must not be logged as a creation.
-        EXPECT_EQ(log.linesContaining(QStringLiteral("Admin account created")).size(), changesBefore)
+        EXPECT_EQ(log.linesContaining(QStringLiteral("Admin account created")).size(), creationsLogged)
             << step.name;
         EXPECT_EQ(after.userId(), before.userId()) << step.name;
         EXPECT_EQ(after.properties(), before.properties()) << step.name;
         EXPECT_EQ(after.createdUtcMillis(), before.createdUtcMillis()) << step.name;
         // An applied update stores the command's time exactly, so that sending the same command
         // again would change nothing. An ignored one leaves the old time.
-        EXPECT_EQ(after.lastModifiedUtcMillis(), step.changes ? time : before.lastModifiedUtcMillis())
+        EXPECT_EQ(after.lastModifiedUtcMillis(), step.changes ? step.time : before.lastModifiedUtcMillis())
             << step.name;
     }
-    EXPECT_GT(rootCreated, 0);
     EXPECT_EQ(users->userByUserName(QStringLiteral("operator")).userId(), plainUserId);
     // Password hashes must not reach the log at any level, in whichever step they were sent.
     for (const test_support::CapturedLogLine &line : log.lines()) {
@@ -218,7 +237,7 @@
     EXPECT_EQ(m_double->connectionCount(), 2);
     const ControlServerDouble::Received &renewed = m_double->received()[1];
     EXPECT_EQ(renewed.connectionNumber, 2);
-    EXPECT_NE(dynamic_cast<const scp::PingRequest *>(renewed.message.get()), nullptr);
+    EXPECT_NE(messageAs<scp::PingRequest>(renewed), nullptr);
     // The peer's close reports a disconnection and errors: one renewal.
     EXPECT_EQ(log.linesContaining(QStringLiteral("Socket disconnected.")).size(), 1);
     EXPECT_GE(log.linesContaining(QStringLiteral("Socket Error: RemoteHostClosedError")).size(), 1);
